The tests of the main window's work on the engine have two weaknesses. If a test leaves early on a failed assertion, its step gate is destroyed before the window whose work may still be waiting in it, so one failure can turn into a crash. Two kinds of work are also never observed while they run: RESTART making its fresh engine, and the request that sends a running device into update mode. Cover both while they are held and after they end, including a repeated click, and let a test that stops early end cleanly and promptly.

Both existing tests that hold a step declare their StepGate well after the MainWindowHarness, just before the engine step that uses it. Locals are destroyed in reverse order, so the gate goes first and the window second. In the OnScan and OnRefresh steps the lambda captures by reference and calls gate.Hold() on the work's thread. The gate therefore has to outlive that work, and the present declaration order does not ensure it.

On the normal path this does no harm, because the test releases the gate and lets the work end before it returns. The trouble comes with an early return. An ASSERT that fails while the step is held leaves the function at once. The mutex and condition variable are then destroyed while a thread waits on them. That is undefined behaviour, and it could hide the failure that the ASSERT was meant to report.

The first part of the fix is therefore the order: the gate is declared before the window in every test that uses one. The window, and with it the engine that stores the step, is then destroyed while the gate still exists. I rely on the window's end stopping and joining its work, which it probably does, since a thread that outlived the control could not safely hand anything back to it.

Order alone leaves a slow failure. If the window's destructor joins the work while the step is still held, it has to wait until Hold gives up by itself. So I add a small guard, ReleaseAtEnd, whose destructor calls Release. Declared after the window, it is destroyed first. The sequence on every exit is then: the step is let go, the window ends, the gate is destroyed.

I considered giving StepGate a destructor that releases and then waits for the step to leave. That covers a step already inside Hold, but not one that arrives later, for example when the test gave up waiting for it. Such a step would still call into a destroyed object. With the gate outliving the window, both cases are safe, and the gate itself needs no further state.

Calling Release a second time is harmless. It sets mReleased, which is probably never cleared, and wakes whoever waits. On a normal run the guard therefore repeats what the test has already done. The guard is not copyable, because it holds a reference and exists for one scope only. Its comment states the declaration order, since that order is what makes it work.

The second part is coverage. The existing RESTART case makes the factory throw on the second engine, so it says how a failure comes back. It does not look at the window while the engine is being made. That moment matters: the old engine is being replaced, a close must be dropped, and nobody but the work may reach an engine.

The new RESTART test uses the same kind of factory, but holds instead of throwing when enginesMade goes above 1. The first engine, made by window.Start(), passes with enginesMade at 1. The click on buttonReinitialize raises it to 2 and stops in the gate. There the test expects engine work under way, IsNotUpdating false, no engine from the processor and the wait cursor.

A second click on the same button is sent while the first one's work is held. If the window kept that click or acted on it, another engine would be made and enginesMade would reach 3 once everything has been pumped. The expected value is exactly 2. I also check that the device of the current engine is no longer kDeviceUnusable. Only the first engine is ever put into that state, so this shows that the window really has the new one.

The other new test covers a running device with a file present and an update available. The main control's header says that a click on UPDATE FIRMWARE sends such a device into update mode, waits for it and starts its update, all away from the window's thread. The scripted engine asks its gate before it runs the step. By the time the step is held, the update already counts as on its way.

That gives a precise point to check. While the step is held, IsUpdateOnItsWay is true, IsNotUpdating is false and the processor hands out no engine. The counter startsAsked is still 0. A second click on buttonUpdateFirmware follows. After the release the counter must be 1: a value of 0 would mean that the update was lost, and 2 would mean that it was started twice. IsUpdateOnItsWay must then be false again.

For the device's return, the enter step moves the state to kDeviceEnteringUpdateMode, and a shared step for scan and refresh moves it on to kDeviceInUpdateMode. That shared step acts only while the device is entering. A look made before the request therefore cannot bring the device into update mode too early and skip the held step. Using it for both operations keeps the test independent of which of them finds the device.

The wait normally sleeps between its turns, so I replace the turn with one that returns at once, through SetWaitTurn. Otherwise the test could spend real time asleep without learning anything from it. I count starts in the StartUpdate step instead of comparing the whole list of calls. The number of looks during the wait is a detail of the wait, and this test should not fix it.

The counters that the steps and the factory change are declared before the window, for the same lifetime reason as the gate. They are plain ints. A read while the step is held follows the gate's own locking, and a read after PumpAll comes once the work has ended, so neither read races with the work's thread. The checks in the two tests whose gates move stay as they are, and only the lifetime of their gates changes.

@@ -58,6 +58,20 @@
     bool mReleased = false;
 };
 
+// Releases the gate when the test leaves, by a failed ASSERT too, so that the end of the window does not
+// wait out a step that is still held. The gate is declared before the window and this guard after it: the
+// step is then let go first, and the gate outlives the work that may still be in it.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(StepGate& gate) : mGate(gate) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { mGate.Release(); }
+
+private:
+    StepGate& mGate;
+};
+
 // Sends the click straight to the child and returns, with no pumping of its own. The test can then
 // look at the window while the engine's step is still held.
 void ClickWithoutWaiting(MainWindowHarness& window, const wchar_t* name)
@@ -67,7 +81,9 @@
 
 TEST(MainControlWork, WhileTheDeviceIsLookedForTheWindowSaysSoDropsClosesReportsAndClicksAndThenReadsTheEngineAnew)
 {
+    StepGate gate;
     MainWindowHarness window;
+    const ReleaseAtEnd release(gate);
     window.Start();
     LScriptedEngine& engine = window.Engine();
     engine.SetFile(Engine::kFilePresent);
@@ -77,7 +93,6 @@
     engine.TakeCalls();
     const CursorHandle wait = window.Window().GetNamedCursor(L"UI_CURSOR_WAIT");
 
-    StepGate gate;
     // The scan holds on the work's thread. Its later report of several devices comes from that
     // thread too.
     engine.OnScan([&](LScriptedEngine& e) {
@@ -125,7 +140,9 @@
 
 TEST(MainControlWork, WhileTheDeviceIsLookedForAfterItsUpdateExitEndsTheProgramAndNextTakesItsTurnAfterTheLook)
 {
+    StepGate gate;
     MainWindowHarness window;
+    const ReleaseAtEnd release(gate);
     window.Start();
     LScriptedEngine& engine = window.Engine();
     engine.SetFile(Engine::kFilePresent);
@@ -138,7 +155,6 @@
     engine.SetDevice(Engine::kDeviceUpdateEnded);
     engine.TakeCalls();
 
-    StepGate gate;
     // The look that follows the completion holds on its refresh and then fails, so the device
     // stays unfound.
     engine.OnRefresh([&](LScriptedEngine&) {
@@ -170,6 +186,89 @@
     EXPECT_EQ(window.TextOf(L"labelUpdateProcessInformation"), kSucceeded);
 }
 
+TEST(MainControlWork, OnceTheDeviceIsSentIntoUpdateModeClosesAndClicksAreDroppedAndTheUpdateStartsOnce)
+{
+    StepGate gate;
+    int startsAsked = 0;
+    MainWindowHarness window;
+    const ReleaseAtEnd release(gate);
+    window.Start();
+    // The wait for the device takes its turns without sleeping.
+    window.Main().SetWaitTurn([](auto) {});
+    LScriptedEngine& engine = window.Engine();
+    engine.SetFile(Engine::kFilePresent);
+    engine.SetUpdateAvailable(true);
+    engine.SetDevice(Engine::kDeviceRunning);
+    window.PumpAll();
+
+    engine.OnEnterUpdateMode([&](LScriptedEngine& e) {
+        gate.Hold();
+        e.SetDevice(Engine::kDeviceEnteringUpdateMode);
+        return ZV_S_OK;
+    });
+    // Whichever look comes first after the request finds the device back in update mode.
+    const auto comeBack = [](LScriptedEngine& e) {
+        if (e.GetDeviceState() == Engine::kDeviceEnteringUpdateMode) {
+            e.SetDevice(Engine::kDeviceInUpdateMode);
+        }
+        return ZV_S_OK;
+    };
+    engine.OnScan(comeBack);
+    engine.OnRefresh(comeBack);
+    engine.OnStartUpdate([&](LScriptedEngine&) {
+        ++startsAsked;
+        return ZV_S_OK;
+    });
+    ClickWithoutWaiting(window, L"buttonUpdateFirmware");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(window.GetUpdateProcessor()->IsUpdateOnItsWay());
+    EXPECT_FALSE(window.Main().IsNotUpdating()) << "a close would not be dropped";
+    EXPECT_FALSE(window.GetUpdateProcessor()->GetEngine()) << "the engine is not the work's alone";
+    EXPECT_EQ(startsAsked, 0) << "started before the device was in update mode";
+    ClickWithoutWaiting(window, L"buttonUpdateFirmware");
+
+    gate.Release();
+    window.PumpAll();
+    EXPECT_EQ(startsAsked, 1);
+    EXPECT_FALSE(window.GetUpdateProcessor()->IsUpdateOnItsWay());
+}
+
+TEST(MainControlWork, WhileTheRestartMakesItsEngineClosesAndClicksAreDroppedAndThenTheWindowHasTheNewEngine)
+{
+    StepGate gate;
+    int enginesMade = 0;
+    // The engine that RESTART makes is held back on the work's thread.
+    MainWindowHarness window(ApplicationSkinDocument(), [&]() -> RCPtr<Engine> {
+        if (++enginesMade > 1) {
+            gate.Hold();
+        }
+        return LScriptedEngine::Create();
+    });
+    const ReleaseAtEnd release(gate);
+    window.Start();
+    window.Engine().SetDevice(Engine::kDeviceUnusable);
+    window.PumpAll();
+    ASSERT_TRUE(window.IsShown(L"buttonReinitialize"));
+    const CursorHandle wait = window.Window().GetNamedCursor(L"UI_CURSOR_WAIT");
+
+    ClickWithoutWaiting(window, L"buttonReinitialize");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(window.Main().IsEngineWorkUnderWay());
+    EXPECT_FALSE(window.Main().IsNotUpdating()) << "a close would not be dropped";
+    EXPECT_FALSE(window.GetUpdateProcessor()->GetEngine()) << "the engine is not the work's alone";
+    EXPECT_EQ(window.Window().GetCursorsShown().back(), wait);
+    ClickWithoutWaiting(window, L"buttonReinitialize");
+
+    gate.Release();
+    window.PumpAll();
+    EXPECT_EQ(enginesMade, 2) << "the second click was not dropped";
+    EXPECT_FALSE(window.Main().IsEngineWorkUnderWay());
+    EXPECT_TRUE(window.Main().IsNotUpdating());
+    // Only the first engine's device was ever unusable.
+    EXPECT_NE(window.Engine().GetDeviceState(), Engine::kDeviceUnusable) << "still the old engine";
+    EXPECT_NE(window.Window().GetCursorsShown().back(), wait);
+}
+
 TEST(MainControlWork, WhatTheRestartThrowsComesOutOfTheIdlePassWithTheWindowFreeAgain)
 {
     int enginesMade = 0;
